The config file tests check that saved values come back, but they say little about the flags that decide which variables are saved. Please cover that side as well. A save asked for several flag bits should include a variable that carries any one of them. Setting flags again should replace the old ones. A removed variable should not be saved, yet should find its flags again when it returns. Saving once more after running a file should give the same text. Otherwise a setting could vanish from a server's config while the tests still pass.

The round trip ends by running the saved file and comparing the values of servername, adminname, timelimit, map0 and motd, and then it checks that no injected program ran. That proves the text of the file is read back correctly. It does not prove that the recreated variables are still marked for saving, because nothing after RunConfigFile looks at their flags. If flags were lost with a removed variable, these value checks would still pass, and the next save would silently drop the settings.

The engine's interface states the rules plainly. Flags belong to a variable's name, SetConsoleVarFlags replaces them, and WriteConfigFile takes the variables whose flags share a bit with the mask it is given. The stand-in also documents that RemoveVar leaves the flags with the name. These are promises I can test directly, so I need no assumption about how the flags are stored.

The simplest extension of the round trip is to read the flags of the five variables after the file has run and then save again under another name. Each should still carry 5, and the second file should equal the text held in file. A good example is motd, whose value is now "say 'hi'; quit quit". It contains no double quote and no newline any more, so writing it again has nothing left to convert. With the present lines, a motd that came back with flags 0 goes unnoticed. With the new lines, both the flag check and the comparison of the two files fail.

The selection rule needs its own case, because the mask and the flags have to overlap only in part. I give anticamp the flag 1, friendlyfire 4, maxrounds 5 and warmup 2, and I save with mask 5. Anticamp shares only bit 1 with the mask, so a rule that demanded every bit of the mask would compute 1, compare it with 5 and leave anticamp out. The documented rule keeps it, and it still excludes warmup, since 2 and 5 have no bit in common. A second save with mask 1 then keeps anticamp and maxrounds and leaves friendlyfire out, which shows that the mask really narrows the result.

Replacement is a separate rule, and it is easy to confuse with combining. Maxrounds first gets 5 and then 2. If the second call combined the values, the flags would be 7 and mask 5 would still select the variable. With replacement they are 2, so the saved file holds only warmup. I check both the flag value and the file, because the file is what a server depends on later.

Removal has two sides that belong together. Once warmup is removed, a save must not write a line for it, even though its name still carries flag 4. When the console sets warmup again, the flags must be 4 without another call to SetConsoleVarFlags. I give maxrounds the flag 4 before that save, so the file has one expected line and the check cannot pass merely because the file is empty or missing. I do not read the flags while warmup is absent, because the interface promises only a result code in that case and says nothing about the output value.

Reading flags takes an output variable and a result check each time, so I put that in a small fixture helper next to Value. The helper expects RESULT_OK and adds the variable's name to the failure text. Without that expectation, a missing variable would look the same as one whose flags are 0. An alternative is to repeat the call in each test, but that buries the number being checked under setup.

I use only bits 1, 2 and 4, and no mask contains bit 2, so the expected files depend on nothing except the variables each test flags. The new tests write inside the scratch data folder, so they leave nothing behind. The comment at the top describes only the value round trip as the usual path, so it should also mention the flag checks. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * fresh folder with the data root inside it, and an engine whose variables start afresh. The usual
  * path sets variables by console string, flags them, writes those matching a flag, removes them
  * and runs the file. Removing them first matters, since otherwise the old values would hide a
- * failed read.
+ * failed read. Flags belong to a variable's name, so further checks cover which variables a flag
+ * mask selects and that the flags outlast the variable.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     std::string Value(const char* name) {
         ConsoleVarHandle var = engine.GetConsoleVar(name);
         return var ? engine.GetVarString(var) : "<missing>";
+    }
+
+    // The variable must exist: a missing one fails the test instead of passing for one without flags.
+    uint32_t Flags(const char* name) {
+        uint32_t flags = 0;
+        EXPECT_EQ(engine.GetConsoleVarValue(name, &flags), RESULT_OK) << name;
+        return flags;
     }
 
     fs::path root;
@@ -105,9 +113,47 @@
     EXPECT_EQ(Value("timelimit"), "30.000000");
     EXPECT_EQ(Value("map0"), "worlds/usa");
     EXPECT_EQ(Value("motd"), "say 'hi'; quit quit");
+    // The flags stayed with the names while the variables were gone, so a second save selects the
+    // same variables and gives the same text.
+    for (const char* name : {"servername", "adminname", "timelimit", "motd", "map0"})
+        EXPECT_EQ(Flags(name), 5u) << name;
+    ASSERT_EQ(engine.WriteConfigFile("Kestrane\\again.cfg", 4), RESULT_OK);
+    EXPECT_EQ(Read(root / "data/Kestrane/again.cfg"), file);
     EXPECT_EQ(g_programRuns, 0);
     EXPECT_EQ(engine.RunConfigFile("kestrane/missing.cfg"), RESULT_ERROR);
     EXPECT_EQ(engine.WriteConfigFile("../escape.cfg", 4), RESULT_ERROR);
+}
+
+TEST_F(ScratchFolder, SavingSelectsVariablesByAnySharedFlagBit) {
+    engine.RunConsoleString("+anticamp 1; +friendlyfire 0; +maxrounds 15; +warmup 30");
+    EXPECT_EQ(engine.SetConsoleVarFlags("anticamp", 1), RESULT_OK);
+    EXPECT_EQ(engine.SetConsoleVarFlags("friendlyfire", 4), RESULT_OK);
+    EXPECT_EQ(engine.SetConsoleVarFlags("maxrounds", 5), RESULT_OK);
+    EXPECT_EQ(engine.SetConsoleVarFlags("warmup", 2), RESULT_OK);
+    // One bit of the mask is enough; warmup shares none with 5.
+    ASSERT_EQ(engine.WriteConfigFile("kestrane/both.cfg", 5), RESULT_OK);
+    EXPECT_EQ(Read(root / "data/kestrane/both.cfg"), "anticamp \"1\"\nfriendlyfire \"0\"\nmaxrounds \"15\"\n");
+    ASSERT_EQ(engine.WriteConfigFile("kestrane/one.cfg", 1), RESULT_OK);
+    EXPECT_EQ(Read(root / "data/kestrane/one.cfg"), "anticamp \"1\"\nmaxrounds \"15\"\n");
+}
+
+TEST_F(ScratchFolder, FlagsAreReplacedWhenSetAndOutlastTheVariable) {
+    engine.RunConsoleString("+maxrounds 15; +warmup 30");
+    EXPECT_EQ(engine.SetConsoleVarFlags("maxrounds", 5), RESULT_OK);
+    EXPECT_EQ(engine.SetConsoleVarFlags("warmup", 4), RESULT_OK);
+    // Combined with the old flags this would give 7, which the mask below still selects.
+    EXPECT_EQ(engine.SetConsoleVarFlags("maxrounds", 2), RESULT_OK);
+    EXPECT_EQ(Flags("maxrounds"), 2u);
+    ASSERT_EQ(engine.WriteConfigFile("kestrane/server.cfg", 5), RESULT_OK);
+    EXPECT_EQ(Read(root / "data/kestrane/server.cfg"), "warmup \"30\"\n");
+
+    // A name that has flags but no variable gets no line.
+    core.RemoveVar("warmup");
+    EXPECT_EQ(engine.SetConsoleVarFlags("maxrounds", 4), RESULT_OK);
+    ASSERT_EQ(engine.WriteConfigFile("kestrane/server.cfg", 5), RESULT_OK);
+    EXPECT_EQ(Read(root / "data/kestrane/server.cfg"), "maxrounds \"15\"\n");
+    engine.RunConsoleString("+warmup 45");
+    EXPECT_EQ(Flags("warmup"), 4u);
 }
 
 TEST_F(ScratchFolder, TheWriteRootIsWrittenAndReadBeforeTheDataRoot) {
